The geometry test checks a backwards drag with a hand-made copy of one table row, so that row's numbers are written twice and the other rows run in one direction only. Check every row in both directions without repeating rows, so direction handling is covered for clamped, small and rejected drags too.

The loop over `cases` calls `areaFromDrag` once per row, from `drag.from` to `drag.to`. Reversal is covered only by the "reverse drag" row, which is the "shrunk page" row with its two points swapped and the same expected `QRectF(20, 20, 100, 200)`. The expectation is therefore kept twice, and it says nothing about reversing a drag that leaves the page or one that is too small to count. `areaFromDrag` is declared to map and clamp both ends and then order them, so direction should not matter for any row.

I could add a swapped copy of each remaining row, but that would multiply the duplication. Comparing a reversed result with the forward one would need a second set of comparisons beside the existing ones. Instead I turn the loop body into a local lambda, `expectArea`, which takes the row and the two points, and I call it once in each direction. The tolerances and the bounds checks stay as they are, and the "reverse drag" row becomes redundant.

For "shrunk page", the present loop runs (107, 10) to (157, 110), and the separate row runs the opposite direction. Afterwards the one row gives both calls with the same expected area. For "ends beyond the page", only (353, 386) to (480, 500) runs today. The new loop also starts at (480, 500), outside the page, and must again get 512, 772, 100, 20. "entirely outside" must yield no area in either direction.

Inside a lambda the early exit for a row without an area has to be `return` instead of `continue`. A failed `ASSERT_EQ` now leaves only the lambda, so the remaining calls still run and report, and the test still fails. Since both calls share the row's name, a second `SCOPED_TRACE` marks the reversed one, which lets a failure message tell the two directions apart. Only the test changes, so the program itself behaves as before.

@@ -64,7 +64,6 @@
     // at 0, so no width and no area. Both sides must be longer than five points.
     const Drag cases[] = {
         {"shrunk page", fitted, letter, {107, 10}, {157, 110}, QRectF(20, 20, 100, 200)},
-        {"reverse drag", fitted, letter, {157, 110}, {107, 10}, QRectF(20, 20, 100, 200)},
         {"starts above and left of the page", fitted, letter, {10, -30}, {107, 10}, QRectF(0, 0, 20, 20)},
         {"ends beyond the page", fitted, letter, {353, 386}, {480, 500}, QRectF(512, 772, 100, 20)},
         {"small page one to one", roomy, small, {310, 210}, {360, 290}, QRectF(10, 10, 50, 80)},
@@ -73,12 +72,11 @@
         {"just over five points", roomy, small, {310, 210}, {315.01, 215.01}, QRectF(10, 10, 5.01, 5.01)},
         {"entirely outside", fitted, letter, {0, 0}, {90, 300}, std::nullopt},
     };
-    for (const Drag& drag : cases) {
-        SCOPED_TRACE(drag.name);
-        const auto area = pageGeometry::areaFromDrag(2, drag.from, drag.to, drag.canvas, drag.page);
+    const auto expectArea = [](const Drag& drag, const QPointF& from, const QPointF& to) {
+        const auto area = pageGeometry::areaFromDrag(2, from, to, drag.canvas, drag.page);
         ASSERT_EQ(area.has_value(), drag.area.has_value());
         if (!area) {
-            continue;
+            return;
         }
         EXPECT_EQ(area->page, 2);
         EXPECT_NEAR(area->x, drag.area->x(), 1e-6);
@@ -87,6 +85,13 @@
         EXPECT_NEAR(area->height, drag.area->height(), 1e-6);
         EXPECT_LE(area->x + area->width, drag.page.width() + 1e-9);
         EXPECT_LE(area->y + area->height, drag.page.height() + 1e-9);
+    };
+    // A drag marks the same area from either end, so every row runs in both directions.
+    for (const Drag& drag : cases) {
+        SCOPED_TRACE(drag.name);
+        expectArea(drag, drag.from, drag.to);
+        SCOPED_TRACE("reversed");
+        expectArea(drag, drag.to, drag.from);
     }
 }
 
